When native_putmask cannot handle its input, it returns an empty Ref without saying why, so a developer cannot tell which condition sent the caller to another route. A diagnostic build should report the condition that failed on stderr. Ordinary builds should stay silent, and results should not change.

native_putmask tests its preconditions in two combined conditions. The first joins lookups_unchanged and is_plain_filling. The second joins table.empty(), keeps_row_order and is_mask_for. Each combined condition ends in the same `return {}`, so five different causes look alike. The result is still correct, because an empty Ref tells the caller to take another route. However, when an input that should take the native path does not, the only way to find the cause is to step through the function.

I split both conditions into one test per cause, in the same order, and return through a small helper, give_up, that takes the reason as text. The helper always returns an empty Ref, and it writes a line to stderr only when QUORIN_TRACE_PUTMASK is defined. I prefer a compile-time switch to an exception or a Python warning, because giving up is a normal outcome here and must leave no effect behind. I also use std::fprintf rather than PySys_WriteStderr. The table holds ArrayColumn values, which are borrows during which no foreign code may run, and PySys_WriteStderr could call a replaced sys.stderr.

Take a Fortran-ordered int64 X of shape (3, 2), with a boolean mask of the same shape and None as the filling value. Today keeps_row_order is false and the function returns an empty Ref. With the new lines it still returns an empty Ref, and a tracing build prints "native_putmask gives up: X is 2-D and not C-contiguous". If X is C-ordered and the mask has dtype uint8, the result is again an empty Ref, but the reason names the mask.

The order of the tests matters, since is_mask_for treats X as an array and should run only once the table is known not to be empty. An input with several problems reports just the first one. An exception caught by unless_it_fails does not pass through give_up, so the trace covers the explicit refusals and not, for example, a failed allocation. Tests should pin down that both example inputs still give an empty Ref, and that an ordinary build writes nothing to stderr for them.

@@ -9,6 +9,7 @@
 #include "exportable_utils/transform/replacement_native.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -147,13 +148,25 @@
     return masks;
 }
 
+// The empty Ref with which native_putmask gives up. A build with QUORIN_TRACE_PUTMASK defined also writes the reason
+// to stderr, through C's stdio and not sys.stderr: columns may be borrowed, so no foreign code may run.
+Ref give_up([[maybe_unused]] const char* reason) noexcept {
+#ifdef QUORIN_TRACE_PUTMASK
+    std::fprintf(stderr, "native_putmask gives up: %s\n", reason);
+#endif
+    return {};
+}
+
 }  // namespace
 
 Ref native_putmask(Object X, Object replace_values_mask, Object filling_value) {
-    if (!lookups_unchanged() || !is_plain_filling(filling_value)) return {};
+    if (!lookups_unchanged()) return give_up("a look-up has changed");
+    if (!is_plain_filling(filling_value)) return give_up("the filling value is not None or an exact str, float or int");
     return unless_it_fails([&]() -> Ref {
         const std::vector<ArrayColumn> table = columns_of(X);
-        if (table.empty() || !keeps_row_order(X) || !is_mask_for(replace_values_mask, X)) return {};
+        if (table.empty()) return give_up("X is not a non-empty 1-D or 2-D ndarray of a readable dtype and layout");
+        if (!keeps_row_order(X)) return give_up("X is 2-D and not C-contiguous");
+        if (!is_mask_for(replace_values_mask, X)) return give_up("the mask is not a boolean ndarray of the shape of X");
         PyArrayObject* mask = as_array(replace_values_mask);
         std::vector<Replaced> replaced;
         for (std::size_t j = 0; j < table.size(); ++j) {
